Giving an existing macro binding a new value moves its entry to the end of the Macro_Bindings section, away from its neighbours and comments, and a failed write can lose the old binding. A changed binding should keep its place, and survive a failed write.

WriteBinding calls DeleteBinding before anything else, so the entry for the key is already gone when WriteString runs. A Profile write replaces a key in place or appends it, and after the delete only appending is left. The same order carries a risk outside a batch, where each Profile write rewrites the file at once: if the delete succeeds and WriteString then fails, the old binding is lost and no new one is stored.

What has to go before a new value is valid is the chain of "@key.n" entries, not the main entry. I therefore move the loop out of DeleteBinding into a file-local helper, which both functions call. It takes the CMacrosIO object as a parameter, because a new member would need a change to the class declaration. Copying the loop into WriteBinding would also work, but then two copies of the chain rule would have to agree. WriteBinding writes the main entry first and removes the continuations only after that succeeds, so a failed write leaves the old value and its chain together.

Take a section with S1E=a followed by S2E=b, and write c to S1E. Today the result is S2E=b followed by S1E=c; afterwards it is S1E=c followed by S2E=b. With S1E=ab* and @S1E.1=cd, writing x gives a single S1E=x entry and no @S1E.1 either way, but now S1E stays where it was.

An empty key or value still goes through DeleteBinding and returns true, and a key without an entry is still appended. The loop keeps its stop at the first empty continuation, and a failure to remove one is still not reported. If a key occurs twice in the section, the effect depends on how Profile treats duplicates, which still has to be checked. A test should pin down the order of the keys after a rewrite, the removal of old continuations, and an old chain that stays whole when the write fails.

@@ -87,24 +87,38 @@
         list.push_back(value);
 }
 
-bool CMacrosIO::DeleteBinding(const std::string &file, const std::string &key)
+namespace {
+// Removes "@<key>.1", "@<key>.2", ... and leaves the entry of the key itself.
+void deleteContinuations(CMacrosIO &io, const std::string &file, const std::string &key)
 {
     for (int n = 1;; ++n) {
         std::string name = "@" + key + "." + std::to_string(n);
         std::string value;
-        GetString(file, kMacroBindings, name, "", value);
-        if (value.empty() || !DeleteKey(file, kMacroBindings, name))
+        io.GetString(file, kMacroBindings, name, "", value);
+        if (value.empty() || !io.DeleteKey(file, kMacroBindings, name))
             break;
     }
+}
+}
+
+bool CMacrosIO::DeleteBinding(const std::string &file, const std::string &key)
+{
+    deleteContinuations(*this, file, key);
     return DeleteKey(file, kMacroBindings, key);
 }
 
 bool CMacrosIO::WriteBinding(const std::string &file, const std::string &key, const std::string &value)
 {
-    DeleteBinding(file, key);
-    if (key.empty() || value.empty())
+    if (key.empty() || value.empty()) {
+        DeleteBinding(file, key);
         return true;
-    return WriteString(file, kMacroBindings, key, value);
+    }
+    // The entry is replaced where it stands, and its old continuations go
+    // only after that: a failed write leaves the old binding whole.
+    if (!WriteString(file, kMacroBindings, key, value))
+        return false;
+    deleteContinuations(*this, file, key);
+    return true;
 }
 
 } // namespace morva
